TreeMarks, TreeRebuild, PageChange and Letter in the window benchmark each set up the same measuring scaffold by hand: a collector of rounds, the loop over the benchmark state, and a timed call that is the whole iteration. What a round really does sits two levels deep inside that repetition, and the four copies can drift apart. Please have these four state only their preparation and their round, with the shared scaffold in one place. Benchmark names, the order of actions within a round, the starting direction of the alternating ones and the reported figures' meaning must stay the same.

Four benchmarks here have the same skeleton. TreeMarks, TreeRebuild, PageChange and Letter each construct a `Rounds` from the state, write `for (auto _ : state)`, and call `rounds.Measure` with a lambda. In TreeMarks and TreeRebuild the loop body is nothing but that call. In PageChange and Letter the only other statement is the flip of a local bool. The scaffold is therefore the same decision made four times: one iteration is one timed round.

The cost is mostly in reading and keeping these benchmarks consistent. The interesting part of TreeMarks is that a flag is inverted, `RefreshMarks` is called and the window settles, yet that stands inside a lambda inside a loop. Someone who adds a fifth benchmark of this sort has to copy the loop as well. If one copy later gained a statement outside the timed call, nothing would make it obvious that it no longer measures like its neighbours.

I want a small function template, `MeasureEach`, that takes the state and the round, constructs the `Rounds` and runs the loop. It belongs directly after the `Rounds` class, because it is only a way of using that class. The four benchmarks then keep their `UsedWindow`, their preparation and one call. The lambda's body moves out by one level of indentation, and the statements within it keep their order.

I considered making it a member of `Rounds`, since that class already holds a `state_`. Each benchmark would then still have to name a collector that it uses exactly once. A free function removes that line too, and it leaves `Rounds` as it is for benchmarks that have untimed work between rounds. Such benchmarks probably still need the loop in their own hands, so I do not want to force them through the new function or give it a second callback for preparation.

Another candidate is the call to `UsedWindow::Settle()` that ends the rounds of TreeMarks, TreeRebuild and Letter. Moving it into the shared function looks tempting, but the round of PageChange calls `desk.Show` and has no settling of its own in the lambda; `Show` probably settles the window itself before it checks the node. A common call would then settle twice in PageChange and time something that is not timed today. I leave settling with each round, where it is plain what the measurement includes.

The alternating benchmarks need some care. PageChange keeps `there` and Letter keeps `longer`, both starting as false and flipped before the work. With the GroupsAndCommon arguments, `from` is "Usable" and `to` is "Common". Today the first iteration sets `there` to true and shows "Common", and the second sets it to false and shows "Usable". With the flip as the first statement of the round, the first call again shows "Common" and the second "Usable". Letter behaves likewise: `Qt::Key_X` in the first round and `Qt::Key_Backspace` in the second, so the name grows by one letter and shrinks again.

One difference is that the flip now falls inside the timed stretch in these two. It is a single negation of a bool, against work that is reported in milliseconds, so it cannot show in the figures. TreeMarks and TreeRebuild already invert their flag inside the timed lambda, so all four now treat the alternation alike. I prefer this to having the shared function pass a bool to each round, because the two tree benchmarks would receive an argument that they have no use for.

The bools have to stay local variables captured by reference. `Measure` takes the round by value, so every measurement works on its own copy of the lambda. If `there` lived in a mutable init capture, each copy would start from false, and PageChange would show `to` in every round instead of going back and forth. It would then time the choice of a node that is already current, with no error to point at it. That is easy to get wrong later, so the comment on the function says it. Taking the round as a const reference in `MeasureEach` also rejects a mutable lambda called directly there, though the copy inside `Measure` is the real reason.

Lifetimes stay as they are. In the present code `rounds` is declared after `desk` and is destroyed before it. With the function, `rounds` ends when `MeasureEach` returns, while the desk is still alive, and still after the loop over the state has finished. If the collector publishes its figures from its destructor, as it probably does, they arrive at the same point as before: once per benchmark run and after the last iteration.

Nothing else has to follow: the registrations keep their function names and units, so a filter or a stored comparison by benchmark name keeps working. There is no behaviour for a unit test to assert here. What is worth checking is that the program builds, that these benchmarks still run under the same names with their counters, and that PageChange and Letter still alternate, starting with `to` and with the typed letter.

@@ -65,33 +65,35 @@
   std::vector<double> milliseconds_;
 };
 
+/// For a benchmark with nothing to do between its rounds. Measure takes a copy of the round, which
+/// must therefore hold by reference what it remembers from one to the next.
+template <class Round>
+void MeasureEach(benchmark::State& state, const Round& round) {
+  Rounds rounds(state);
+  for (auto _ : state) rounds.Measure(round);
+}
+
 /// A channel was enabled or disabled: one text of the tree changes.
 void TreeMarks(benchmark::State& state) {
   UsedWindow desk;
-  Rounds rounds(state);
-  for (auto _ : state) {
-    rounds.Measure([&] {
-      core::Flag& enable = desk.data.Table(core::MarineGroup::kUsa)[2].Enable;
-      enable = !enable;
-      desk.window->RefreshMarks();
-      UsedWindow::Settle();
-    });
-  }
+  MeasureEach(state, [&] {
+    core::Flag& enable = desk.data.Table(core::MarineGroup::kUsa)[2].Enable;
+    enable = !enable;
+    desk.window->RefreshMarks();
+    UsedWindow::Settle();
+  });
 }
 BENCHMARK(TreeMarks)->Unit(benchmark::kMillisecond);
 
 /// A group was switched on or off: nodes come and go.
 void TreeRebuild(benchmark::State& state) {
   UsedWindow desk;
-  Rounds rounds(state);
-  for (auto _ : state) {
-    rounds.Measure([&] {
-      core::Flag& enable = desk.data.Usable[2].Enable;
-      enable = !enable;
-      desk.window->RebuildTree();
-      UsedWindow::Settle();
-    });
-  }
+  MeasureEach(state, [&] {
+    core::Flag& enable = desk.data.Usable[2].Enable;
+    enable = !enable;
+    desk.window->RebuildTree();
+    UsedWindow::Settle();
+  });
 }
 BENCHMARK(TreeRebuild)->Unit(benchmark::kMillisecond);
 
@@ -99,12 +101,11 @@
 void PageChange(benchmark::State& state, const char* from, const char* to) {
   UsedWindow desk;
   desk.Show(from);
-  Rounds rounds(state);
   bool there = false;
-  for (auto _ : state) {
+  MeasureEach(state, [&] {
     there = !there;
-    rounds.Measure([&] { desk.Show(there ? to : from); });
-  }
+    desk.Show(there ? to : from);
+  });
 }
 BENCHMARK_CAPTURE(PageChange, GroupsAndCommon, "Usable", "Common")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PageChange, TableAndChannel, "PU", "PU32")->Unit(benchmark::kMillisecond);
@@ -119,15 +120,12 @@
   desk.Show("PU32");
   auto* box = desk.Find<QLineEdit>("txtCTag");
   box->setFocus();
-  Rounds rounds(state);
   bool longer = false;
-  for (auto _ : state) {
+  MeasureEach(state, [&] {
     longer = !longer;
-    rounds.Measure([&] {
-      QTest::keyClick(box, longer ? Qt::Key_X : Qt::Key_Backspace);
-      UsedWindow::Settle();
-    });
-  }
+    QTest::keyClick(box, longer ? Qt::Key_X : Qt::Key_Backspace);
+    UsedWindow::Settle();
+  });
 }
 BENCHMARK(Letter)->Unit(benchmark::kMillisecond);
 
